Two checks in the map panel tests pass without proving what they claim. The empty colour list runs when the plain map is already on screen. The scrolled, zoomed-out click expects the province that fills most of the data map, so a lost scroll offset goes unnoticed. Both should fail if the panel stops redrawing or ignores scrolling, because otherwise such regressions slip through.

EmptyListShowsThePlainMapWithoutTouchingTheGauge highlights kTwoProvinces once, before its loop, and then goes through the loop twice, for "provinces" and for "colours". The first pass sends an empty province list, which should put the plain map back. The second pass therefore starts with the plain map already shown. If an empty colour list left the screen alone, the picture would still be plain, and the comparison with the full picture that probably closes the loop would still pass. The click test has a similar weakness: its "scrolled and zoomed out" case expects "Ground", the colour that SolidImage gives the whole 600 x 400 data map before a few pixels are marked.

Concrete values show the second problem. With a scroll of (3, 4) units of 10 pixels and a click at (20, 20), the zoomed-out point should be (50, 60). Today that pixel is Ground, but so is (20, 20), the point a click handler would read if it dropped the offset. Both the right and the wrong calculation give "Ground". Once (50, 60) has its own colour and belongs to a province named "Offset", the right calculation gives "Offset" and the one without the offset still gives "Ground", so the case fails when it should. The full-size scrolled case already has this property, because (25, 30) is marked as Scrolled while the unscrolled point (10, 10) is Ground.

For the empty lists, I move the highlighting into the loop, so that each pass first blends with a non-empty list of its own kind: kTwoProvinces for the province call, and kA and kC in one colour for the colour call. An ASSERT_NE against full_ then confirms that a blend is really on screen before the empty list is sent. Without that assertion, the precondition could silently disappear again. Recreating the panel for each pass would also separate the two passes, but it would leave nothing on screen to be replaced, so it would still need the highlighting.

Order matters in the loop. The non-empty highlighting reports its own count and gauge values to the host, so it has to come before host_.gauge.clear() and before status field 0 is set to "old". Placed there, its reports cannot be mistaken for those of the empty list. In the click test, I append the new province after Scrolled, which keeps the existing indices, and give it the colour (60, 0, 0), which none of the other marked pixels uses. The comment that counts the provinces and calls (50, 60) Ground has to follow.

These checks should pin down two things: an empty list of either kind replaces a blend that is on screen, and a zoomed-out click adds the scroll offset without halving the point. Halving would lead to (25, 30), which is Scrolled, so that mistake stays distinguishable too. The panel itself needs no change, since MapPanel already describes the plain picture as the result of an empty list.

@@ -193,9 +193,15 @@
 TEST_F(MapPanelTest, EmptyListShowsThePlainMapWithoutTouchingTheGauge)
 {
     SetSmallScene();
-    panel_->HighlightProvinces(kTwoProvinces);
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call == 0 ? "provinces" : "colours");
+        // Each pass starts from a blend of its own kind, so the plain picture can only come from
+        // the empty list.
+        if (call == 0)
+            panel_->HighlightProvinces(kTwoProvinces);
+        else
+            panel_->HighlightColours({kA, kC}, Colour(250, 250, 0));
+        ASSERT_NE("", CompareImages(full_, Shown())) << "no blend on screen to replace";
         host_.gauge.clear();
         host_.status[0] = wxS("old");
         if (call == 0)
@@ -299,18 +305,21 @@
     // A 1200 x 800 map over a 600 x 400 data map of "Ground" with marked
     // pixels: zoom factor 2 at full size, 1 zoomed out.
     provinces_.Add(wxS("Ground"), Colour(10, 10, 10));
-    // Provinces 3 to 6 follow Alpha, Beta and Gamma. Full size halves the window point and adds
-    // the scroll offset: (100, 100) gives (50, 50), Fifty. Zoomed out, it gives (100, 100),
-    // Hundred. The scrolled cases hold when a scroll unit is 10 pixels: ((20 + 30) / 2, (20 + 40)
-    // / 2) is (25, 30), Scrolled; zoomed out, (50, 60) is Ground. (10, 11) halves to the black
-    // pixel (5, 5), giving an empty name.
+    // Provinces 3 to 7 follow Alpha, Beta and Gamma. Full size adds the scroll offset to the
+    // window point and halves the sum: (100, 100) gives (50, 50), Fifty. Zoomed out, it gives
+    // (100, 100), Hundred. The scrolled cases hold when a scroll unit is 10 pixels:
+    // ((20 + 30) / 2, (20 + 40) / 2) is (25, 30), Scrolled; zoomed out, (20 + 30, 20 + 40) is
+    // (50, 60), Offset. Without the scroll offset both would be Ground. (10, 11) halves to the
+    // black pixel (5, 5), giving an empty name.
     provinces_.Add(wxS("Fifty"), Colour(50, 0, 0));
     provinces_.Add(wxS("Hundred"), Colour(100, 0, 0));
     provinces_.Add(wxS("Scrolled"), Colour(30, 0, 0));
+    provinces_.Add(wxS("Offset"), Colour(60, 0, 0));
     wxImage data = maptest::SolidImage(600, 400, Colour(10, 10, 10));
     SetPixel(data, 50, 50, Colour(50, 0, 0));
     SetPixel(data, 100, 100, Colour(100, 0, 0));
     SetPixel(data, 25, 30, Colour(30, 0, 0));
+    SetPixel(data, 50, 60, Colour(60, 0, 0));
     SetPixel(data, 5, 5, Colour(0, 0, 0));
     const wxImage full = maptest::SolidImage(1200, 800, Colour(1, 2, 3));
 
@@ -328,7 +337,7 @@
         {"scrolled: window point plus offset", false, wxPoint(3, 4), wxPoint(20, 20),
          kUnitViewItem, {wxS("Scrolled")}},
         {"scrolled and zoomed out", true, wxPoint(3, 4), wxPoint(20, 20), kUnitViewItem,
-         {wxS("Ground")}},
+         {wxS("Offset")}},
         {"border: an empty name", false, wxPoint(0, 0), wxPoint(10, 11), kUnitViewItem, {wxString()}},
         {"pool view: not the unit click", false, wxPoint(0, 0), wxPoint(100, 100), kPoolViewItem, {}},
         {"mercenary view: not the unit click", false, wxPoint(0, 0), wxPoint(100, 100),
